The member dialog tests work out their expected draws from the member weights that this fixture seeds, and they rely on its sound clips being loaded. Today nothing confirms either. A weight edited without its matching constant, or a clip that does not load, only surfaces later as a puzzling failure inside some dialog test. The fixture should confirm the kind 1 weight total, the single weightless member of kind 1, the outweighing members of other kinds, and the loaded clips. If one is wrong, the test should stop before its body with a message naming the cause.

SeedOwned sets up a small lottery by hand. Members 1, 2 and 3 are of kind 1 with the weights 3, 0 and 2, and member 4 is of kind 2 with a weight of 100. The tests derive their expected draws from those numbers, and the fixture class carries MEMBER_WEIGHT_SUM, which is 5, for the same purpose. The seed statements and that constant live in different files, and nothing in SeedOwned compares them.

The statements also fail quietly. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so if the ids of the underlying member rows ever change, the weight simply is not written. The same is true of a plain edit. If someone raises member 3 from 2 to 4, the kind 1 total becomes 7 while the constant stays at 5. Under the present lines the seed accepts this, and the first sign is probably a draw test that picks an unexpected member.

SetUp has a similar gap with sound. It writes three WAV files, names them together with the five menu effects, and passes the list to PresetSoundClip. It never asks whether the clips are there afterwards. A misspelt asset path would show up only when a dialog test compares the sounds that were played, which points the reader at the dialog and not at the fixture.

I want the fixture to read back what it made. For the weights, I query the seeded database at the end of SeedOwned and assert three facts. The kind 1 weights add up to MEMBER_WEIGHT_SUM, exactly one kind 1 member has the weight 0, and the weights of the other kinds together exceed the kind 1 sum. With the present seed these queries give 5, 1 and 100, so all three hold. With member 3 at weight 4, the first query gives 7 and the assertion reports it against 5.

The second and third facts matter because the total alone can hide a broken seed. If member 1 goes to weight 2 and member 2 to weight 1, the sum is still 5, but no member is left that a draw must skip, and the second query gives 0 instead of 1. Likewise, member 4 exists so that a draw ignoring the kind gives itself away. If its weight fell to 1, the sum would remain 5 and such a fault could pass unnoticed, so the third assertion requires a value above 5.

I considered moving the seed rows into a constexpr table and comparing the sum with a static_assert. That would catch a wrong number earlier, but it would check the table and not the rows in the database, so an UPDATE that matches nothing would still slip through. It would also mean rewriting every statement. Reading the rows back covers both causes and leaves the SQL as it is.

The weight check belongs in SeedOwned and not in SetUp. SeedOwned is virtual, so a derived fixture may call it and then add members of its own. A check at the end of this function sees only what the base fixture and these statements wrote, whereas a check in SetUp would also judge the derived fixture's rows and could reject a deliberate change. I leave the option rows unchecked, because there is no separate constant for them to disagree with, and a check would only repeat the literals in the INSERT.

For the clips, I compare the requested names with AudioManager's LoadedSoundNames and collect the missing ones into one string, so a single failure names them all. An absent manager is its own assertion, because the static operations do nothing without one and the failure should say so. Whether LoadedSoundNames leaves out a clip whose file could not be read depends on AudioManager's own loading code, and that still has to be checked. A requested name that the manager does not list is caught in any case.

I use ASSERT macros throughout. A fatal failure in a helper returns only from that helper, so the rest of SetUp still runs, but GoogleTest skips the test body after a fatal failure during SetUp and still calls TearDown. The footer holder is therefore reset as before. No new test case is needed, since every test on this fixture exercises the checks. To confirm that they bite, it is enough to change one kind 1 weight or leave one name out of the list given to PresetSoundClip alone locally and see the matching message. The comment at the top of the file should also mention the checks, since it tells readers what changing a seeded number leads to.

@@ -2,10 +2,16 @@
  * Prepares the database, texts, footer counts and sound clips for the member dialog tests and
  * offers small helpers to query the result. SeedOwned fixes the weights and option ranges from
  * which the tests work out their expected draws, so changing a number there changes those results
- * too. SetUp builds on the menu fixture, and TearDown resets the footer holder before that fixture
- * goes.
+ * too. SeedOwned reads its member weights back and SetUp its sound clips, and both stop the test
+ * before its body when these are not what the tests count on. SetUp builds on the menu fixture,
+ * and TearDown resets the footer holder before that fixture goes.
  */
 #include "tests/menu/member/MemberFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/MyDatabase.h"
 #include "data/tables/player/FooterMaterialHolder.h"
@@ -16,6 +22,30 @@
 #include "foundation/TextManager.h"
 
 namespace menutest {
+
+namespace {
+
+// The one number a query answers; the query has to name its column num.
+int64_t ReadNumber(SqliteDatabase& db, const std::string& sql) {
+    DataTable table = db.ExecuteQuery(sql, {});
+    return DbColumn::GetLongValue(table[0], "num");
+}
+
+// Fails with all the missing names at once, so one run shows everything there is to mend.
+void AssertSoundsLoaded(const std::vector<std::string>& names) {
+    const AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr) << "no AudioManager to load the sound clips";
+    const std::vector<std::string> loaded = audio->LoadedSoundNames();
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) {
+            missing += name + " ";
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "sound clips not loaded: " << missing;
+}
+
+} // namespace
 
 void MemberFixture::SeedOwned(SqliteDatabase& db) {
     ItemTest::Exec(db, "UPDATE MemberMaster SET kind = 1, weight = 3 WHERE id = 1;");
@@ -30,6 +60,16 @@
     ItemTest::Exec(db,
                    "INSERT INTO OptionMaster (statusKindId, minValue, maxValue, dispCorrect, realCorrect, "
                    "weight) VALUES (1, 5, 20, 1, 1, 5), (3, 1, 10, 1, 1, 5), (81, 1, 10, 1, 1, 5);");
+    // Read back from the rows, since an UPDATE that matches no row is not an error. The check stands
+    // here and not in SetUp, so a derived fixture can still add members after this call.
+    ASSERT_EQ(ReadNumber(db, "SELECT COALESCE(SUM(weight), 0) AS num FROM MemberMaster WHERE kind = 1;"),
+              MEMBER_WEIGHT_SUM)
+        << "the weights of kind 1 do not add up to MEMBER_WEIGHT_SUM";
+    ASSERT_EQ(ReadNumber(db, "SELECT COUNT(*) AS num FROM MemberMaster WHERE kind = 1 AND weight = 0;"), 1)
+        << "kind 1 needs exactly one member that a draw has to skip";
+    ASSERT_GT(ReadNumber(db, "SELECT COALESCE(SUM(weight), 0) AS num FROM MemberMaster WHERE kind <> 1;"),
+              MEMBER_WEIGHT_SUM)
+        << "the other kinds are too light to expose a draw that ignores the kind";
 }
 
 void MemberFixture::SetUp() {
@@ -52,6 +92,7 @@
         names.emplace_back(name);
     }
     AudioManager::PresetSoundClip(names);
+    AssertSoundsLoaded(names);
 }
 
 void MemberFixture::TearDown() {
